The inverse DCT check says it covers its blocks at every alignment a caller's block array can have, but it does not. DC-only blocks run only from an aligned start. Each kind of random block meets at most half of the eight element offsets, and single-row and single-column blocks meet only two each. A variant that mishandles one kind of block at one offset could therefore pass. Every random kind should run at all eight offsets, with no fewer blocks of any kind than today. DC-only blocks should run misaligned as well as aligned. A failure should say which kind of block and which offset it concerns.

The opening comment promises random blocks "at every alignment a caller's block array can have", and the random loop looks as if it delivers that, because it passes `n % 8` as the misalignment. The trouble is that the same counter `n` also picks the kind of block, through `n % 6` inside `random_block`. Six and eight share the factor two, so the two choices are not independent. An even `n` always gives an even case and an even offset, and an odd `n` always gives an odd case and an odd offset.

The consequence is concrete. Case 0, the block with anything at all in it, never starts at an odd offset, and case 1, the coefficients a stream can carry, never starts at an even one. Case 4 is worse, because it splits again on `n % 12 < 6`. Its column blocks come from `n` = 4, 16, 28 and so on, which land only on offsets 4 and 0. Its row blocks come from `n` = 10, 22, 34 and so on, which land only on offsets 2 and 6. Raising the iteration count would not help, since the pattern simply repeats.

The DC sweep has a simpler gap: it passes a literal 0, so all 65536 DC-only blocks run from an aligned start. A lone DC is a likely candidate for a shortcut in a fast variant, and such a shortcut has its own stores that could assume alignment. I want the sweep to reach misaligned blocks too.

For the random set I separate the two choices completely. `random_block` takes a shape number instead of a running index, and the loop derives the shape as `n % kShapeCount` and the offset as `n / kShapeCount % kMisaligns`. Every run of 56 consecutive values of `n` then visits each pair of shape and offset exactly once. With seven shapes, `n % 7` and `n % 8` would also happen to cover all the pairs, but only because seven is odd. Adding an eighth shape would silently bring the same fault back, so I prefer the division, which holds for any number of shapes.

Rows and columns become two shapes of their own, which removes the nested test on `n % 12` and lets each be named. Under the present lines, `n` = 10 and `n` = 22 give row blocks at offsets 2 and 6, and 34 returns to 2. Under the new lines the row shape is number 5, so `n` = 5 gives a row block at offset 0, `n` = 12 gives one at offset 1, and `n` = 54 gives one at offset 7. At `n` = 61 the offset wraps to 0 and a fresh random row is drawn.

The number of blocks must not shrink as the number of shapes grows. Today 20000 blocks over six cases is at most 3334 per case, and rows and columns share one case. I use 420 rounds of 56, which is 23520 blocks, or 3360 for each shape and 420 for each pair. That is a modest increase in work and leaves no shape with fewer blocks than before.

For DC-only blocks, running all 65536 values at all eight offsets would mean over half a million comparisons, each building two guarded buffers. Instead I keep the aligned run for every value and add one misaligned run, with the offset cycling through 1 to 7. A DC of -32768 also runs at offset 1, a DC of 0 at offset 2 and a DC of 5 at offset 7. Each misaligned offset still sees about 9362 values spread over the whole range, which should be enough to expose an alignment assumption without making the sweep eight times longer.

Once shape and offset are known at the call, a failure ought to report them. Both checks in `compare` are given the fixed text "block", so a mismatch says which element differs but nothing about the input. I build a label in `compare` instead, so the message starts with, for example, "one-row block at +3". The same label goes to the guard check, where the offset matters just as much. The 48-byte buffer comfortably holds the longest shape name, and `snprintf` would truncate rather than overrun it.

No expected result changes: the C version is still the reference, and its header promises that every variant gives the scalar version's integers, so these inputs only exercise that promise more evenly. The benchmark's call with shape 1 still gets stream-range coefficients, because the first cases keep their numbers. The random generator is shared between families, so a given seed will probably draw different inputs for families checked later, which is harmless. The opening comment has to change too, so that it states the coverage actually provided.

@@ -1,6 +1,9 @@
-// The inverse DCT variants against the C version: every DC-only block,
-// random ordinary, sparse, saturating and hostile blocks, at every alignment
-// a caller's block array can have.
+// The inverse DCT variants against the C version: every DC-only block, both
+// aligned and misaligned, and random blocks of several shapes (ordinary,
+// sparse, saturating, hostile), each shape at each of the eight element
+// offsets from an aligned start. A failure names the shape and the offset.
+#include <cstdio>
+
 #include "common/idct.h"
 #include "tests/checkasm/checkasm.h"
 
@@ -11,10 +14,18 @@
 
 int16_t extreme() { return kExtremes[checkasm::rnd_range(0, 11)]; }
 
-// Block n of the random set, in one of several shapes.
-void random_block(int n, int16_t blk[64]) {
+// Blocks start 0 .. kMisaligns - 1 elements past an aligned address.
+constexpr int kMisaligns = 8;
+
+// The shapes of random_block(), in the order of its cases.
+constexpr int kShapeCount = 7;
+constexpr const char *kShapeNames[kShapeCount] = {
+    "full-range", "stream", "saturating", "sparse", "one-column", "one-row", "lone"};
+
+// A random block of the given shape, 0 .. kShapeCount - 1.
+void random_block(int shape, int16_t blk[64]) {
   for (int k = 0; k < 64; k++) blk[k] = 0;
-  switch (n % 6) {
+  switch (shape) {
     case 0:  // anything at all
       checkasm::fill_random(blk, 64, -32768, 32767);
       break;
@@ -28,9 +39,13 @@
       for (int k = 0, m = checkasm::rnd_range(1, 8); k < m; k++)
         blk[checkasm::rnd_range(0, 63)] = int16_t(checkasm::rnd_range(-40, 40));
       break;
-    case 4:  // one row or one column only
-      for (int k = 0, line = checkasm::rnd_range(0, 7); k < 8; k++)
-        blk[n % 12 < 6 ? 8 * k + line : 8 * line + k] = int16_t(checkasm::rnd_range(-2048, 2047));
+    case 4:  // one column only
+      for (int k = 0, column = checkasm::rnd_range(0, 7); k < 8; k++)
+        blk[8 * k + column] = int16_t(checkasm::rnd_range(-2048, 2047));
+      break;
+    case 5:  // one row only
+      for (int k = 0, row = checkasm::rnd_range(0, 7); k < 8; k++)
+        blk[8 * row + k] = int16_t(checkasm::rnd_range(-2048, 2047));
       break;
     default:  // a lone coefficient anywhere
       blk[checkasm::rnd_range(0, 63)] = checkasm::rnd_range(0, 2) ? extreme() : 1;
@@ -38,16 +53,19 @@
   }
 }
 
-// Runs both on copies of src at `misalign` elements past an aligned start.
+// Runs both on copies of src at `misalign` elements past an aligned start;
+// a failure names the shape of src and the misalignment.
 bool compare(const quell::IdctDsp &ref, const quell::IdctDsp &dsp, const int16_t src[64],
-             int misalign) {
+             const char *shape, int misalign) {
+  char what[48];
+  std::snprintf(what, sizeof what, "%s block at +%d", shape, misalign);
   checkasm::Guarded<int16_t> want(64, misalign), got(64, misalign);
   std::memcpy(want.data(), src, sizeof(int16_t) * 64);
   std::memcpy(got.data(), src, sizeof(int16_t) * 64);
   ref.idct(want.data());
   dsp.idct(got.data());
-  return checkasm::check_equal(want.data(), got.data(), 64, "block") &&
-         checkasm::check_guards(got, "block");
+  return checkasm::check_equal(want.data(), got.data(), 64, what) &&
+         checkasm::check_guards(got, what);
 }
 
 }  // namespace
@@ -60,11 +78,16 @@
   int16_t src[64] = {};
   for (int dc = -32768; dc <= 32767 && !checkasm::failed(); dc++) {
     src[0] = int16_t(dc);
-    compare(ref, dsp, src, 0);
+    compare(ref, dsp, src, "DC-only", 0);
+    // The other offsets take turns, to keep the sweep short.
+    compare(ref, dsp, src, "DC-only", 1 + (dc + 32768) % (kMisaligns - 1));
   }
-  for (int n = 0; n < 20000 && !checkasm::failed(); n++) {
-    random_block(n, src);
-    compare(ref, dsp, src, n % 8);
+  // Each round takes every shape to every offset once.
+  constexpr int kRounds = 420;
+  for (int n = 0; n < kRounds * kShapeCount * kMisaligns && !checkasm::failed(); n++) {
+    const int shape = n % kShapeCount, misalign = n / kShapeCount % kMisaligns;
+    random_block(shape, src);
+    compare(ref, dsp, src, kShapeNames[shape], misalign);
   }
   random_block(1, src);
   int16_t a[64], b[64];
